The text base tests barely check opening a base from memory images. They do not check its result, the names it keeps, or that each image reaches the right file. Nothing tries a failed open while another base is still open either, so a leftover list or index could go unnoticed. Please cover both, so that reads cannot silently come from the wrong bytes.

The three open files are one shared record, so what matters is the state that an open leaves behind as well as its result. The failure checks here end with `text_base_open()` being false for each missing extension, but the open they judge starts with no base open. They therefore show that a failed open closes what it opened itself. They do not show that it closes what an earlier successful open left there. The header promises the stronger result: after a failed open, none of the three files is open.

The case with `.TXT` missing shows the gap. The text is tried first, so an implementation that gives up there without touching the other two handles still leaves everything closed under the present checks, because nothing was open before. If I first open a base from the images "t", "l" and "i" and then repeat the same failing open, that implementation keeps the old list and index open, and `text_base_open()` returns true. I put this second attempt after the existing checks instead of in front of them, so the attempt that starts with everything closed keeps its own checks. I also compare the names with `names_of_base(dir.file("B"))`, because the names of a failed open have to replace those of the base before it. The image base is opened with empty names, so stale names are easy to tell apart.

Using an image base as the earlier one only makes sense if opening from images is itself pinned down, so it gets its own case. `open_text_base_images` takes three `std::string_view` arguments in a row, and the compiler cannot notice two of them being swapped. I use "text", "lists" and "an index", which differ in content and in length, and read each one back through its own handle. With the list and index swapped, the list file returns 6 bytes into its 6-byte buffer where 5 are expected, and the index file returns 5 where 8 are expected.

I read with `read_bytes` rather than the text-mode `read`, since it returns the bytes as stored and does not move the position. Line-end translation is a separate matter and would only blur this check. The buffer has room for one byte more than the image, so a read that runs past the end gives a wrong count instead of passing by luck. The images are string literals, which satisfies the requirement that they stay alive until `close_text_base()`.

The new case should also pin the result 1, the names exactly as given, and each of the three handles being open. After closing, `text_base_open()` has to be false while the names remain, as the header states for any base. No files are needed for this, so the names can be plain strings that exist nowhere on disk. All of these expectations follow from the declared contract, so I expect no production code to change.

@@ -58,6 +58,12 @@
     EXPECT_FALSE(base_list_file().is_open()) << c.missing;
     EXPECT_FALSE(base_index_file().is_open()) << c.missing;
     EXPECT_FALSE(text_base_open()) << c.missing;
+    // The same open again, now with another base open. This catches a failed open that leaves a
+    // file of the earlier base open: with .TXT missing, its list or its index.
+    ASSERT_EQ(open_text_base_images({}, "t", "l", "i"), 1) << c.missing;
+    EXPECT_EQ(open_text_base_named(dir.file("B")), 0) << c.missing;
+    EXPECT_FALSE(text_base_open()) << c.missing << ", after another base";
+    EXPECT_EQ(text_base_names(), names_of_base(dir.file("B"))) << c.missing << ", after another base";
   }
 }
 
@@ -87,6 +93,32 @@
   EXPECT_EQ(text_base_names(), names) << "the names of a failed open are kept";
   names.index_name = dir.write("index", "i");
   EXPECT_EQ(open_text_base_files(names), 1);
+}
+
+TEST_F(TextBaseTest, ImagesOpenAsTheThreeFilesUnderTheGivenNames) {
+  // The images differ in bytes and in length, so one that reaches the wrong file shows.
+  const TextBaseNames names{"memory.txt", "memory.lst", "memory.idx"};
+  ASSERT_EQ(open_text_base_images(names, "text", "lists", "an index"), 1);
+  EXPECT_EQ(text_base_names(), names);
+  struct Row {
+    const char* what;
+    const TextModeFile& file;
+    std::string bytes;
+  };
+  const Row kRows[] = {{"the text", base_text_file(), "text"},
+                       {"the list", base_list_file(), "lists"},
+                       {"the index", base_index_file(), "an index"}};
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(row.file.is_open()) << row.what;
+    // Room for one byte more than the image holds, so that a read past its end shows.
+    std::string stored(row.bytes.size() + 1, '\0');
+    const int count = row.file.read_bytes(0, stored.data(), static_cast<int>(stored.size()));
+    EXPECT_EQ(count, static_cast<int>(row.bytes.size())) << row.what;
+    EXPECT_EQ(stored.substr(0, row.bytes.size()), row.bytes) << row.what;
+  }
+  close_text_base();
+  EXPECT_FALSE(text_base_open());
+  EXPECT_EQ(text_base_names(), names) << "the names stay after closing";
 }
 
 TEST_F(TextBaseTest, TheTextIsInSlotFormWhenItsFirstSlotEndsInCrLf) {
